The developer buffer m_TestLevel_Spin is meant to hold the side spin for levels 0, 1 and 2, but the side-spin steps never write to it. Each swing works out the spin for the player's own level only. To compare how strongly the levels curve the ball, a developer has to change the level and swing again, and no two swings are alike.

Each side-spin step should leave its spin for the three levels in that buffer, taken before the final bounds. Where the level plays no part, the three values are equal, and a putt leaves zeros. The spin used for the shot must not change.

The side-spin forms with a level share work in the same way. They clamp an angle, multiply it by 0.1 and by Magnitude, pick one share from user.m_Level and write the product to m_Spin_Side. The other two shares are never applied, so what the same swing would give at another level is lost. GolfDocment already declares m_TestLevel_Spin as three atomic floats, described as a developer buffer that the swing analysis writes on the worker thread. None of these spin forms stores anything there, and probably nothing else does, though a search of the program should confirm that.

The missing numbers are cheap, because the level enters only as the last factor. Once the product before that factor has a name, the three results are three multiplications. I want the shot's own spin to be picked from those same three results and not computed a second time. Then the buffer cannot drift away from what the shot uses when someone tunes a share later. The shares stay beside each form, because a real ball uses 0.2, 0.45 and 0.7 while the empty swing uses 0.2, 0.4 and 0.6.

The comment in SpinSide_Driver_HitYes105 gives a handy example: an angle of 6 with d = 2 leaves 0.4 after scaling, and with magnitude 1000 at level 1 the spin is 180. Today that 180 is the only result. Afterwards m_Spin_Side is still 180, and the buffer reads 80, 180 and 280, apart from float rounding. For the empty swing in SpinSide_Driver_HitNo03, an angle of 7 and a club direction of 6 clamp to 10. At the same magnitude, level 2 gives 600 now and later, while the buffer gains 200, 400 and 600.

SpinSide_Driver_HitNo01 is different, because its result is factor * side * 0.2f and contains no level share. I store its spin in all three entries. That says plainly that the level does not scale this form, and it overwrites whatever the previous swing left. Filling entries 1 and 2 from the side-angle form would mix two formulas in one row. The reverse, running the roll form to fill entry 0 after SpinSide_Driver_HitNo03, is worse: the roll form probably takes a random draw, and an extra draw would shift every later one. So the buffer describes the form that ran, and its comment should say so.

The values are stored before the bounds. The file's opening comment says that SpinSide_Driver lets the variant write m_Spin_Side and then bounds the result, so the final spin can differ from the buffer entry for the player's level when the raw spin is very large or very small. For comparing levels the raw value is more useful, because a bounded one hides the ratio between the shares. Bounding all three would probably need random draws as well.

One limit deserves a remark in the code. The three entries share one m_Angle_Side, and BT_Result declares a level factor for some side angles, so that angle may already carry the player's level. The buffer therefore compares the spin shares for the measured angle, and does not replay the whole analysis at another level.

The putter form sets m_Spin_Side to 0, and I have it store three zeros too, so that a drive's values do not remain after it runs. Whether every putt reaches this step still has to be checked in the caller. Threading needs nothing new: each entry is an atomic float. A reader may briefly see entries from two swings, which is harmless on a developer display.

Tests should pin the three entries for a real ball and for the empty swing with a side angle, and check that the entry for the player's level equals m_Spin_Side when the variant is called directly. A level above 1 must still take the last share, as it does now. A further case should run a drive and then the putter form, and expect three zeros. The product keeps its order of multiplication, so existing expectations on m_Spin_Side should hold unchanged.

@@ -4,9 +4,13 @@
  * chooses a variant by hit mode and level, lets it write m_Spin_Side, then bounds the result.
  * m_Speed_Ball and the angles the variants read, such as m_Angle_Side, must be set for the current
  * swing first; putts get no spin.
+ * The side-spin steps also leave the spin of levels 0, 1 and 2, before the bounds, in the
+ * developer buffer m_TestLevel_Spin.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/GolfDocment.h"
 #include "model/GolfOption.h"
@@ -74,6 +78,22 @@
     }
 }
 
+// Leaves the side spins of levels 0, 1 and 2 in the developer buffer. They belong to the variant
+// that ran and to the side angle measured for this swing, whatever level that angle was made for.
+void ShowLevelSpins(const std::array<float, 3>& spins) {
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        GolfDocment::m_TestLevel_Spin[i] = spins[i];
+    }
+}
+
+// Shows the full spin scaled by the share of each level and answers the one of `level`; any level
+// other than 0 and 1 takes the last share.
+float ShareByLevel(float full, const std::array<float, 3>& shares, int level) {
+    const std::array<float, 3> spins = {full * shares[0], full * shares[1], full * shares[2]};
+    ShowLevelSpins(spins);
+    return level == 0 ? spins[0] : (level == 1 ? spins[1] : spins[2]);
+}
+
 }  // namespace
 
 void BT_Result::SpinBack_Putter(GolfUser&) {
@@ -82,6 +102,7 @@
 
 void BT_Result::SpinSide_Putter(GolfUser&) {
     m_Spin_Side = 0.0f;
+    ShowLevelSpins({0.0f, 0.0f, 0.0f});
 }
 
 void BT_Result::SpinBack_Driver(GolfUser&) {
@@ -142,9 +163,9 @@
     // The clamp keeps a * 0.1 within -1 to 1, so Magnitude is the ceiling before the level share.
     // An angle of 6 with d = 2 gives 0.4; at magnitude 1000 and level 1 the spin is 180.
     const float a = std::clamp(m_Angle_Side - d, -10.0f, 10.0f);
-    const int level = user.m_Level;
-    const float l = level == 0 ? 0.2f : (level == 1 ? 0.45f : 0.7f);
-    m_Spin_Side = a * 0.1f * Magnitude(*this, ball) * l;
+    // The same swing shows 80, 180 and 280 for the three levels.
+    const float full = a * 0.1f * Magnitude(*this, ball);
+    m_Spin_Side = ShareByLevel(full, {0.2f, 0.45f, 0.7f}, user.m_Level);
 }
 
 void BT_Result::SpinSide_Driver_HitNo01(GolfUser&) {
@@ -170,12 +191,13 @@
         factor = 0.9f;
     }
     m_Spin_Side = factor * side * 0.2f;
+    // The level has no share in this variant, so the three levels show the same spin.
+    ShowLevelSpins({m_Spin_Side, m_Spin_Side, m_Spin_Side});
 }
 
 void BT_Result::SpinSide_Driver_HitNo03(GolfUser& user) {
     // Angle and club direction are added before the clamp, so 7 and 6 count as 10, not 13.
     const float a = std::clamp(m_Angle_Side + m_SwingPath_ClubDir[0], -10.0f, 10.0f);
-    const int level = user.m_Level;
-    const float l = level == 0 ? 0.2f : (level == 1 ? 0.4f : 0.6f);
-    m_Spin_Side = a * 0.1f * Magnitude(*this, user.m_BallData) * l;
-}
+    const float full = a * 0.1f * Magnitude(*this, user.m_BallData);
+    m_Spin_Side = ShareByLevel(full, {0.2f, 0.4f, 0.6f}, user.m_Level);
+}
